The steps that open a file for reading and accept it only if it is a regular file are written out twice: once for `read_regular_file` and `read_own_file`, and again inside `open_input_file`. The choice between `EISDIR` and `EINVAL` for other kinds of file is repeated a third time in `check_target`. These copies can drift apart, and then the same path would be refused with different reasons. Please keep each of these rules in one place. Results must stay as they are, including that `open_input_file` follows a symlink while the other two readers refuse one.

The present code has two routines that do nearly the same thing. `open_regular` opens a path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, checks that the result is a regular file, and closes the descriptor if anything is wrong. `open_input_file` goes through the same sequence on its own, and its `open` flags differ only in the missing `O_NOFOLLOW`. After that, its one additional job is to wrap the descriptor with `fdopen`.

The expression that turns a file mode into a refusal is also repeated. `open_regular` and `open_input_file` both contain the conditional that gives `EISDIR` for a directory and `EINVAL` for anything else that is not regular. `check_target` has the same decision as two `if` statements, after it has let a symlink through. If someone later refines that rule in one place, the other two keep the old answer and nothing fails to compile.

The only intended difference between the two opening routines is the treatment of symlinks. A name the user types may be a link, and the comment in `open_input_file` says so, while the other readers must not go through one. That is a single open flag, so it should be an argument of one shared routine and not the reason for a second copy. I want the argument to be mandatory, without a default, so that each call states which behaviour it relies on.

For the mode rule I add a small helper, `regular_or_errno`, which takes a `mode_t` and returns 0, `EISDIR` or `EINVAL`. It sits above `check_target`, where both that function and the opening code can use it. `check_target` must still test `S_ISLNK` first: a symlink at the target is acceptable there because the rename replaces it, whereas the helper would answer `EINVAL` for a link's own mode.

I also change how `open_regular` reports its result. Today it returns the descriptor, or -1 with the reason in `*err`, so its callers declare `err`, pass its address and then test `fd`. `check_target` already returns 0 or an errno value directly, and so do the two readers that call `open_regular`. With the same convention here, the descriptor becomes the output and the error is the return value. That fits `open_input_file` well, since it can assign the result straight to `*err`.

An RAII class for the descriptor would be another way to cut repetition, but it solves a different problem. `open_input_file` hands its descriptor over to a `FILE*` on success, so such a class would need a release operation, and the duplicated opening and checking would still be there. I prefer to leave the plain `::close` calls in the readers and remove the duplicated logic itself.

Take a path that names a directory. Under the present lines, `open` with `O_RDONLY` succeeds, `fstat` reports a directory, and both `open_regular` and `open_input_file` close the descriptor and yield `EISDIR`. Under the new lines the shared routine does the same once, and `regular_or_errno` supplies the `EISDIR`. A FIFO gives `EINVAL` before and after, and `O_NONBLOCK` still keeps the open from waiting for a writer.

Now take a symlink that points to a regular file. `read_regular_file` and `read_own_file` pass `O_NOFOLLOW`, so `open` fails with `ELOOP` and they return that value, as they do now. `open_input_file` passes 0 for the flags, so the link is followed, `fstat` describes the file behind it, and the caller gets a stream with `*err` set to 0. This is the case most easily broken by the merge, because swapping the two arguments would still compile.

The error paths need some care. The error from `fstat` has to be saved before `::close` runs, since `close` may overwrite `errno`, and the shared routine keeps it in a local for that reason. If `fdopen` fails, `open_input_file` still owns the descriptor, so it must record `errno` first and then close it. The ownership check in `read_own_file` needs `st_uid`, so the shared routine keeps filling in the caller's `struct stat`. The other two callers only pass one along, which is a small cost for avoiding a second `fstat`.

The callers elsewhere need no change, because the signatures of the public functions stay the same; several commands use `open_input_file` for files named by the user, and the backup code depends on `read_own_file` returning `ENOENT` for a missing file, which still comes straight from `open`. A test should pin down the symlink difference: one link to a regular file, opened successfully by `open_input_file` and refused with `ELOOP` by `read_regular_file`. It is also worth checking a directory and a FIFO through both routes, expecting `EISDIR` and `EINVAL`.

@@ -53,15 +53,19 @@
     return 0;
 }
 
+// 0 when mode is that of a regular file, else the errno value it is refused with.
+int regular_or_errno(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // What the final name holds now: nothing, a regular file or a symlink may be replaced; anything
 // else is not ours to replace.
 int check_target(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISLNK(st.st_mode)) return 0;  // replaced by the rename, never followed
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    return 0;
+    return regular_or_errno(st.st_mode);
 }
 
 // fsync of a directory, after a rename in it; 0 or an errno value.
@@ -129,21 +133,20 @@
     return 0;
 }
 
-// A regular file opened for reading: never through a symlink, and O_NONBLOCK so that a FIFO at
-// the name cannot hold the open until some writer comes. -1 with *err set otherwise.
-int open_regular(const char* path, struct stat* st, int* err) {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *err = errno;
-        return -1;
-    }
-    *err = ::fstat(fd, st) == 0 ? 0 : errno;
-    if (*err == 0 && !S_ISREG(st->st_mode)) *err = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-    if (*err != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A regular file opened for reading, with O_NONBLOCK so that a FIFO at the name cannot hold the
+// open until some writer comes. link_flag is O_NOFOLLOW to refuse a symlink at the name, or 0 to
+// follow it. 0 with the descriptor in *fd and its status in *st, else an errno value and nothing
+// left open.
+int open_regular(const char* path, int link_flag, int* fd, struct stat* st) {
+    const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | link_flag);
+    if (opened < 0) return errno;
+    const int err = ::fstat(opened, st) == 0 ? regular_or_errno(st->st_mode) : errno;
+    if (err != 0) {
+        ::close(opened);
+        return err;
+    }
+    *fd = opened;
+    return 0;
 }
 
 }  // namespace
@@ -160,9 +163,9 @@
 int read_regular_file(const char* path, void* buf, std::size_t max, std::size_t* len) {
     *len = 0;
     struct stat st {};
-    int err = 0;
-    const int fd = open_regular(path, &st, &err);
-    if (fd < 0) return err;
+    int fd = -1;
+    int err = open_regular(path, O_NOFOLLOW, &fd, &st);
+    if (err != 0) return err;
     err = read_up_to(fd, static_cast<unsigned char*>(buf), max, len);
     if (err == 0 && *len == max) {
         // One byte more says the file is larger than the reader will take.
@@ -177,17 +180,13 @@
 
 std::FILE* open_input_file(const char* path, int* err) {
     // The user's own name for the file: a link they give is theirs to give, so it is followed.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat st {};
+    int fd = -1;
+    *err = open_regular(path, 0, &fd, &st);
+    if (*err != 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (f == nullptr) {
         *err = errno;
-        return nullptr;
-    }
-    struct stat st {};
-    *err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (*err == 0 && !S_ISREG(st.st_mode)) *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    std::FILE* f = *err == 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (f == nullptr) {
-        if (*err == 0) *err = errno;
         ::close(fd);
     }
     return f;
@@ -196,9 +195,9 @@
 int read_own_file(const char* path, void* buf, std::size_t max, std::size_t* len) {
     *len = 0;
     struct stat st {};
-    int err = 0;
-    const int fd = open_regular(path, &st, &err);
-    if (fd < 0) return err;
+    int fd = -1;
+    int err = open_regular(path, O_NOFOLLOW, &fd, &st);
+    if (err != 0) return err;
     if (st.st_uid != ::geteuid()) err = EPERM;
     if (err == 0) err = read_up_to(fd, static_cast<unsigned char*>(buf), max, len);
     ::close(fd);
